The punch and shake tests only exercise strengths that are the same on every axis they check. `Tween::shakePosition` also takes a strength per axis, with z shaken only when its strength is not zero, and `Tween::punchScale` takes a whole vector, yet an axis moving by another axis's amount would go unnoticed.

Please cover uneven strengths: each axis must stay within its own, an axis with none must stay still, and an uneven punch must swing in proportion. Also cover seed repeatability and snapping for uneven shakes. The existing checks must stay as they are.

The fixture's `shake` helper takes `float strength` and hands it to `Tween::shakePosition`, so every call through it picks the overload with one strength. The header declares a second overload with a `Vec3` strength, and its comment promises that z is shaken only when `strength.z` is not 0. Nothing that goes through this helper can reach that overload, so that promise has no check behind it here.

The punch side has a similar hole. The assertions at the end of the punch test compare `hi->x` and `lo->x` with fixed numbers, and the only look at the other axes is `path.back()`, which is the resting value. If `punchScale` swung y by the x amount, or in the wrong direction, and still came to rest at (2, 2, 1), every one of those checks would pass.

For the helper, I make `shake` a template on the type of `strength`. The body already passes `strength` straight through, so a `float` argument still selects the scalar overload and a `Vec3` argument selects the per-axis one. Changing the parameter to `Vec3` and spreading a scalar over x and y would be shorter, but then the existing calls would no longer test the scalar overload, and that would quietly reduce what they cover. A second hand-written overload of the helper would only duplicate the seeding, the reset to `start` and the recording.

The new cases all ask the same question: how far did the path get from its resting value on each axis? I add a small `reach` function that returns the largest absolute offset per axis as a `Vec3`, plus an array of member pointers, `kAxes`, so that a test can loop over x, y and z. With the loop, a bound on one axis cannot be forgotten while the other two are written out. The scalar shake test keeps its own loop, because its checks are already clear and there is no reason to disturb them.

The per-axis shake test runs three strengths. (0.5, 0.1, 0) has two different bounds, (0, 0.5, 0) leaves x alone, and (0.2, 0.2, 0.4) brings in z. For each axis it asserts that the reach is at most that axis's strength plus 1e-5, and that the axis moved exactly when its strength is above zero. Take the first case and suppose y wrongly used the x strength and got 0.3 away from `start.y`. The present helper cannot even be given that input, since a `Vec3` does not convert to `float`. Under the new test the y bound is 0.1 plus the tolerance, so 0.3 fails, and the trace names the strength being tried.

The second assertion matters as much as the first. An upper bound alone is met by a shake that does nothing, and a z strength that was ignored would slip through. I only ask for more than 1e-5 of movement and not for a particular fraction of the strength, because the directions are random and the header says "up to" the strength. The same 1e-5 absorbs rounding in the subtraction from `start` for axes that should stand still.

For the punch I use (0.5, -0.25, 0) from a scale of (2, 2, 1). The header says the scale is punched towards start plus `punch` and swings back, so the offset should stay on the line through that vector, on either side of the start. That gives a check for every frame: the y offset is minus half the x offset. When x is at 2.4, y should be at 1.8; a punch that used one amount for both axes would put y at 2.4 and fail. The tolerance there is 1e-4, which leaves plenty of room for float rounding at values around 2. The negative component is deliberate, because it also catches a lost sign. The reach on each axis is bounded by the absolute punch, and x must still travel more than 0.2, so the proportion is not satisfied by a still object.

Repeatability is pinned for the scalar shake by comparing seeds 3 and 4. I add the same pair of comparisons with an uneven strength, since the per-axis overload could draw from the generator differently, and the header's promise that shakes are random but repeatable should hold there as well.

Snapping has one interesting uneven case. It rounds offsets to whole units, so an axis with a strength of 0.4 can only ever round to 0 and should not leave its start, while an axis with a strength of 9 clearly moves. I give that its own test, because the snapped shake in the existing test is sampled partway through, and a second shake on the same object could overlap with the first. Through the helper, the recording runs until the tween ends.

What I rely on is the header's description of both functions; the exact offsets drawn for a seed are not something I want to fix in a test. The checks are therefore bounds, proportions and whether an axis moves at all, and they should survive a different way of drawing the directions. The comment at the top of the file also gains a mention of the per-axis strengths, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // Punch and shake: they swing around the start, stay within their strength and come to rest exactly
-// where they began; shakes repeat for a given seed.
+// where they began, each axis by its own strength; shakes repeat for a given seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,16 @@
 using zv::Tween;
 using zv::Vec3;
 
+constexpr float Vec3::*kAxes[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+
+// The farthest the path gets from `rest` on each axis, to either side.
+Vec3 reach(const std::vector<Vec3>& path, Vec3 rest) {
+    Vec3 out;
+    for (Vec3 p : path)
+        for (auto axis : kAxes) out.*axis = std::max(out.*axis, std::abs(p.*axis - rest.*axis));
+    return out;
+}
+
 class ShakePunchTest : public ::testing::Test {
   protected:
     // Runs until the tween ends, recording the watched value every frame.
@@ -28,7 +38,9 @@
         }
         return out;
     }
-    std::vector<Vec3> shake(std::uint32_t seed, float strength, bool snapping) {
+    // `strength` is a float, or a Vec3 with a strength per axis.
+    template <class Strength>
+    std::vector<Vec3> shake(std::uint32_t seed, Strength strength, bool snapping) {
         engine.system<zv::TweenSystem>().setSeed(seed);
         obj.transform().setLocalPosition(start);
         return record(Tween::shakePosition(obj, 0.5f, strength, 10, 90.0f, snapping, true),
@@ -60,6 +72,20 @@
     }
 }
 
+TEST_F(ShakePunchTest, PunchSwingsEachAxisInProportion) {
+    const Vec3 rest{2, 2, 1};
+    const Vec3 punch{0.5f, -0.25f, 0};
+    obj.transform().setLocalScale(rest);
+    auto path = record(Tween::punchScale(obj, punch, 1.0f, 3),
+                       [&] { return obj.transform().localScale(); });
+    ASSERT_EQ(path.size(), 60u);
+    for (Vec3 p : path) EXPECT_NEAR(p.y - rest.y, -0.5f * (p.x - rest.x), 1e-4f);
+    const Vec3 reached = reach(path, rest);
+    for (auto axis : kAxes) EXPECT_LE(reached.*axis, std::abs(punch.*axis) + 1e-5f);
+    EXPECT_GT(reached.x, 0.2f) << "it does swing";
+    EXPECT_EQ(path.back(), rest);
+}
+
 TEST_F(ShakePunchTest, ShakeStaysWithinItsStrengthAndReturnsToTheStart) {
     auto path = shake(7, 0.5f, false);
     ASSERT_EQ(path.size(), 30u);
@@ -74,9 +100,27 @@
     EXPECT_EQ(path.back(), start);
 }
 
+TEST_F(ShakePunchTest, ShakeKeepsEachAxisWithinItsOwnStrength) {
+    for (Vec3 strength : {Vec3{0.5f, 0.1f, 0}, Vec3{0, 0.5f, 0}, Vec3{0.2f, 0.2f, 0.4f}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << strength.x << ", " << strength.y << ", " << strength.z);
+        auto path = shake(7, strength, false);
+        ASSERT_EQ(path.size(), 30u);
+        const Vec3 reached = reach(path, start);
+        for (auto axis : kAxes) {
+            EXPECT_LE(reached.*axis, strength.*axis + 1e-5f);
+            EXPECT_EQ(reached.*axis > 1e-5f, strength.*axis > 0) << "moves only with a strength";
+        }
+        EXPECT_EQ(path.back(), start);
+    }
+}
+
 TEST_F(ShakePunchTest, ShakeRepeatsForASeedAndSnapsToWholeUnits) {
     EXPECT_EQ(shake(3, 1.0f, false), shake(3, 1.0f, false));
     EXPECT_NE(shake(3, 1.0f, false), shake(4, 1.0f, false));
+    const Vec3 uneven{1.0f, 0.25f, 0};
+    EXPECT_EQ(shake(3, uneven, false), shake(3, uneven, false));
+    EXPECT_NE(shake(3, uneven, false), shake(4, uneven, false));
     // Snapped offsets are whole units at the shake points; in between, the path runs straight.
     engine.system<zv::TweenSystem>().setSeed(5);
     obj.transform().setLocalPosition(start);
@@ -88,4 +132,15 @@
     EXPECT_NE(p, start);
 }
 
+// Less than half a unit of strength always rounds to no offset, whatever the other axes do.
+TEST_F(ShakePunchTest, SnappingHoldsAnAxisTooWeakForAWholeUnit) {
+    auto path = shake(5, Vec3{9.0f, 0.4f, 0}, true);
+    ASSERT_EQ(path.size(), 30u);
+    const Vec3 reached = reach(path, start);
+    EXPECT_GT(reached.x, 0.5f) << "the strong axis does shake";
+    EXPECT_LE(reached.x, 9.0f + 1e-5f);
+    EXPECT_LE(reached.y, 1e-5f);
+    EXPECT_LE(reached.z, 1e-5f);
+}
+
 }  // namespace
